The feed tests check the back key, the menu ad and the exit prompt mostly apart from each other. Please cover how they meet. While the menu ad is still waiting to open, a back press should bring up the prompt, and the prompt's pause should hold the ad back. Once the ad is up, a press should close the ad first. Cover a category feed that has no exit ad, which should give the plain prompt. Closing the prompt with the back key should also be checked to hide its panel, with and without an exit ad.

The back key has several customers in the launch scene, and once the feeds have arrived two of them are the menu ad page and the exit prompt. Which one gets a press depends on timing, because the page opens only after a 1 s delay and the prompt pauses the game while it is open. A mistake in that order would be obvious to a player, for example a quit prompt popping up over a full-screen ad. I want a test that takes both through one sequence.

The closing checks have a gap as well. After the second back press in the pause test, the present lines check that `isNativeExitOpened` is false and that the time scale is back to 1. They say nothing about `PopUp_NoAd`. Suppose closing cleared the flag and restored the clock but left `PopUp_NoAd` active. The flag check sees false, the time scale check sees 1, and both pass while a panel is still on screen. With the panels checked at the same point, the expected value for `PopUp_NoAd` is false, the actual value is true, and the test fails.

The test with an exit ad has a similar gap. It goes from the open ad panel straight to `ExitAdClick`, so at that point nothing shows that the portrait panel can be dismissed by the back key and brought back. I add one close and one reopen before the click. The click and the quit that follow still start from an open prompt with the ad panel, as they do now.

All these places ask the same question: is the prompt open, and on which panel? Repeating three expectations each time invites leaving one out, and of those three the closing check has the flag alone. I therefore put a small enum and one helper into the `Feed` class. `Shown::PlainPanel` expects the flag true, the portrait panel inactive and `PopUp_NoAd` active. `Shown::AdPanel` swaps the two panels, and `Shown::Nothing` expects all three to be false. An enum reads better at the call than two booleans, and it cannot express a closed prompt that has an ad.

The helper belongs in this class and not in the shared fixture, because its only users are these tests. It looks at the portrait panel and the plain panel, the same two that the exit tests already look at. I use it only after the prompt has been opened at least once in the test. That way `Shown::Nothing` describes the result of closing and does not rest on how the panels are first built.

For the menu ad, one test can walk through both halves of the rule. It reports the menu, runs 0.5 s and presses back. The page is not up yet, so the prompt must open, and it must show the ad panel because the exit picture has arrived. The test then runs 2 s of frames. If the opening delay ignored the pause, about 2.5 s would have counted against a delay of 1 s, and the page would be open. Since the delay is in game time, roughly half a second is still left and the page must stay closed.

A second press closes the prompt and the clock runs again. The page should then open on its own, and I allow up to 1 s of frames for the remaining half second, so a few frames spent on the key presses do not matter. I wait for the page with `Until` instead of checking at an exact frame, because the exact opening moment is not the subject here.

Now the page is up, and the next press must close it without opening the prompt. The time scale matters at this point: if the prompt had opened and closed again within the same press, or had left its pause behind, a value other than 1 could give that away. One more press then opens the prompt, which shows that the page has given the key back. I considered a separate test for each half, but both need the same downloads and the same menu report, and the second half follows naturally from the first.

The other new case is a category feed that carries a menu ad but no exit ad. `ServeFeeds` already takes a flag for this, and it still serves `/exit.png`, so a count of zero requests for that path means that the reader did not ask for it, not that the server lacked it. The test also expects `MenuAdImgLink` to hold the menu picture's address, because otherwise a category feed that was never read would pass just as easily. With `ExitAdTexture` empty, the prompt must open on the plain panel. I make no claim there about the menu picture itself, since the subject is the prompt.

No game code has to change for this. The existing expectations all survive, either as they stand or inside the helper, which checks the same values and more. The new cases rest on what `MenuAdPage` and `ExitPopUp` document: the page's delay is game time, the back key closes the page while it is up, and the prompt pauses the game and later restores the clock.

@@ -15,7 +15,19 @@
 
 using namespace feed_test;
 
-class Feed : public FeedFixture {};
+class Feed : public FeedFixture {
+ protected:
+  // What the exit prompt has on screen.
+  enum class Shown { Nothing, PlainPanel, AdPanel };
+
+  // Checks the prompt's own flag together with both panels, so that a panel left behind by a
+  // closed prompt is noticed as well.
+  void ExpectPrompt(Shown shown) {
+    EXPECT_EQ(exitPrompt().isNativeExitOpened, shown != Shown::Nothing);
+    EXPECT_EQ(exitPrompt().PopUp_Ad_Portrait->activeSelf(), shown == Shown::AdPanel);
+    EXPECT_EQ(exitPrompt().PopUp_NoAd->activeSelf(), shown == Shown::PlainPanel);
+  }
+};
 
 // The test sets no feed address, since it calls neither ServeFeeds nor UseServer. The reader must
 // therefore count as loaded after the first frame, and RatingPopInLevels stays {2, 5} instead of
@@ -84,6 +96,33 @@
   manager().RunActions(PageType::Menu);
   Seconds(1.5f);
   EXPECT_FALSE(page.isOpen()) << "once per run";
+}
+
+// Until the page is up, a back press belongs to the prompt, whose pause also holds the page's
+// opening delay. Once the page is up, it is closed first.
+TEST_F(Feed, TheBackKeyGoesToTheMenuAdOnlyWhileItIsUp) {
+  ServeFeeds();
+  LaunchGame();
+  ASSERT_TRUE(FeedDone());
+  ASSERT_TRUE(UntilReal([] { return !AdManager::instance->ExitAdTexture.empty(); }));
+  const MenuAdPage& page = *MenuAdPage::instance;
+  manager().RunActions(PageType::Menu);
+  Seconds(0.5f);
+  PressBack();
+  ExpectPrompt(Shown::AdPanel);
+  // About half of the 1 s delay is left; these 2 s would use it up if it ran during the pause.
+  Seconds(2.0f);
+  EXPECT_FALSE(page.isOpen()) << "the delay is game time";
+  PressBack();
+  ExpectPrompt(Shown::Nothing);
+  ASSERT_TRUE(Until([&page] { return page.isOpen(); }, 1.0f));
+
+  PressBack();
+  EXPECT_FALSE(page.isOpen());
+  ExpectPrompt(Shown::Nothing);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  PressBack();
+  ExpectPrompt(Shown::AdPanel);
 }
 
 TEST_F(Feed, MenuAdsOffLoadTheMenuWithoutTheWait) {
@@ -193,7 +232,7 @@
   EXPECT_FALSE(prompt.PopUp_Ad_Portrait->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   PressBack();
-  EXPECT_FALSE(prompt.isNativeExitOpened);
+  ExpectPrompt(Shown::Nothing);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
   // The prompt has to restore the scale it found on opening, not a fixed 1, or answering No would
@@ -252,6 +291,19 @@
   EXPECT_TRUE(exitPrompt().isNativeExitOpened);
 }
 
+TEST_F(Feed, ACategoryFeedWithoutAnExitAdLeavesThePlainPrompt) {
+  ServeFeeds({}, false);
+  LaunchGame();
+  ASSERT_TRUE(FeedDone());
+  // The menu link shows that the category feed was read. The server has /exit.png all the same, so
+  // no request for it means that the reader did not ask.
+  EXPECT_EQ(configs().MenuAdImgLink, web.url("/menu.png"));
+  EXPECT_EQ(manager().ExitAdTexture, "");
+  EXPECT_EQ(web.hits("/exit.png"), 0);
+  PressBack();
+  ExpectPrompt(Shown::PlainPanel);
+}
+
 TEST_F(Feed, TheExitPromptShowsTheExitAdAndYesQuits) {
   ServeFeeds();
   LaunchGame();
@@ -259,8 +311,13 @@
   // ad layout instead of the plain one.
   ASSERT_TRUE(UntilReal([] { return !AdManager::instance->ExitAdTexture.empty(); }));
   PressBack();
-  EXPECT_TRUE(exitPrompt().PopUp_Ad_Portrait->activeSelf());
-  EXPECT_FALSE(exitPrompt().PopUp_NoAd->activeSelf());
+  ExpectPrompt(Shown::AdPanel);
+  // The ad layout closes and comes back with the key just as the plain one does.
+  PressBack();
+  ExpectPrompt(Shown::Nothing);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  PressBack();
+  ExpectPrompt(Shown::AdPanel);
   // Clicking the ad opens its store link and leaves the game running; only YesClick asks the
   // engine to quit.
   exitPrompt().ExitAdClick();
